The crash test for waiting records sends two staff calls and counts rows in Call. It sends no order, so an order that is lost or stored twice when the program dies around the commit would go unnoticed. Please include an order in that test, whether the program dies before or after the commit. Please also cover orders that wait together with a call. They should be shown under provisional ids, stored in order of arrival and numbered in a series separate from the calls. An order sent afterwards should get the next number. A wrongly kept order costs the café money or goods.

The crash test holds a DbLock, sends "@CWG#" and "@CFWY#" as BellCall datagrams, waits until waitingCount() is 2 and then calls retry() with a hook that copies the journal just before the commit. Depending on the committed column, the hook lets the commit happen or throws. A new core then starts from the copied journal, and the test expects two rows in Call with the numbers C0000000001 and C0000000002.

Every database check along that path reads Call. Nothing in it sends a BellSale datagram or looks at Sale, so the promise that each record lands exactly once is pinned for one of the two kinds of record only.

That matters because the two kinds do not share the code that decides the question. After a crash, the program has to recognise a record that is already in its table under the number noted in the journal. CallTable and SaleTable each have their own holds() for this, and they compare different values: a call has a type, while an order has a goods number, a quantity and a remark. A mistake in the comparison for orders would leave the crash test green.

Take the row where the commit succeeds, and suppose orders were not recognised at the next start. With the present lines, waitingCount() goes from 2 to 0, Call holds two rows and the test passes, because no order was ever involved. With an order in the queue, Sale would hold two rows after the restart, and a check that it holds exactly one would fail.

So I put one order between the two calls of the crash test. The queue then holds three records, and waitingCount() is 3 both before the lock is released and after the new core has read the journal. After retry(), Call has 2 rows and Sale has 1 when the commit went through, and both have 0 when the hook threw. After the restart, both data rows must end with the same two calls and the single order S0000000001, with quantity 2 and the remark 加冰.

Placing the order in the middle is deliberate. If it came last, code that handled the calls first and the orders afterwards would behave the same as code that respects arrival. Between the calls, the order also shows that the numbering of calls is not disturbed: the second call must still be C0000000002, although a record of the other kind precedes it.

I considered another data column that selects calls or orders, which would give four rows. I prefer the mixed queue, because one transaction that carries both kinds is the harder case, and it keeps the two existing rows with their names. The checks on the calls stay as strict as they are now; only the expected number of waiting records rises from 2 to 3.

The second gap is the numbering of orders that wait. The core announces a waiting record under a provisional id and later reports the pair of provisional id and record number, so that the desk can renumber a tip it already shows. Orders have their own prefix and their own signal, saleRecorded, so I want a test in which several orders and a call wait together.

That test sends an order for 1, a staff call and an order for 2 while the lock is held. The desk must show three tips titled 购买通知, 呼叫网管 and 购买通知, each under a provisional id, and neither callRecorded nor saleRecorded may have fired. After the release, the desk must have been given S0000000001, C0000000001 and S0000000002 for those three ids, in that sequence. A single shared counter would give the last order another number and fail here.

The two orders differ in quantity and remark on purpose. If they were equal, two rows with the right numbers would prove nothing about which order got which number. With different contents, the row S0000000001 must hold quantity 1 and 加冰, and the row S0000000002 must hold quantity 2 and 少冰. I read the rows by rowid, so the check on arrival order does not rest on the numbers it is meant to verify.

A third order, sent once the queue is empty, must be stored under S0000000003 and shown under that number at once. This pins down that the numbers given out during the retry really count as used. I wait for saleRecorded here and then compare the tip's id. The core announces a record before it reports it as recorded, so the tip should be there by then.

I do not compare the kind of an order's tip, only its title. The title is what the operator reads, and it is enough to tell the tips of this queue apart. The TipKind value for orders is a detail that this scenario does not need.

Both tests need the article G0000000001 in Goods, and the write has to happen before the lock is taken, since the lock refuses the fixture's own connection as well. The first test already inserts that row with the name 可乐 and the unit 瓶. I move this insert into a small helper, addGoods(), and let the first test call it too, so the same row is not spelled out three times. The row itself is unchanged, so the first test's expectations about the tip are unaffected. The helper belongs in the plain private section, because Qt Test would run it as a test of its own if it were a private slot.

Some comments have to follow the new contents. The crash test speaks of both records being read from the journal and of two rows instead of four; with the order included, it must speak of all three records and name the expected rows per table. No program code needs to change for this, since the server's interface already describes the behaviour for calls and orders alike. If one of the new checks failed, I would take it as a defect in the handling of orders and not as a reason to relax the test.

@@ -36,6 +36,14 @@
 
     QString dbPath() const { return f->db->filePath(); }
 
+    // Puts the article G0000000001 on sale, for tests that order it. This is a write on the
+    // fixture's own connection, so it has to come before a DbLock is taken.
+    void addGoods()
+    {
+        f->db->exec("insert into Goods (GID, GTYPE, GNAME, GUNIT, GHIDE) values ('G0000000001', 'a', ?, ?, 0)",
+                    {QStringLiteral("可乐"), QStringLiteral("瓶")});
+    }
+
 private slots:
     void init()
     {
@@ -56,10 +64,8 @@
 
     void lockedDatabaseStillAnnouncesAndKeepsTheRecords()
     {
-        // The order's tip takes the article's name and unit from this row, so it has to be written
-        // before the lock is taken.
-        f->db->exec("insert into Goods (GID, GTYPE, GNAME, GUNIT, GHIDE) values ('G0000000001', 'a', ?, ?, 0)",
-                    {QStringLiteral("可乐"), QStringLiteral("瓶")});
+        // The order's tip takes the article's name and unit from the database.
+        addGoods();
         auto c = f->client();
         QVERIFY(c);
         c->logon("pc07");
@@ -204,6 +210,58 @@
         QVERIFY(recorded.wait(5000));
         QCOMPARE(recorded.last().first().toString(), QStringLiteral("C0000000004"));
         QCOMPARE(f->desk.tips.last().id, QStringLiteral("C0000000004"));
+    }
+
+    // Orders wait in one line with the calls, but each kind is numbered in a
+    // series of its own.
+    void ordersWaitInLineWithCalls()
+    {
+        addGoods();
+        auto c = f->client();
+        QVERIFY(c);
+        c->logon("pc07");
+        QVERIFY(c->waitDatagrams(3));
+        f->desk.tips.clear();
+        QSignalSpy called(f->core.get(), &ServerCore::callRecorded);
+        QSignalSpy ordered(f->core.get(), &ServerCore::saleRecorded);
+
+        DbLock lock(dbPath());
+        QVERIFY(lock.held());
+        // The orders differ, so that the rows below show which of them got which number.
+        c->datagram("BellSale", "@G0000000001#1$" + gbk("加冰"));
+        c->datagram("BellCall", "@CWG#");
+        c->datagram("BellSale", "@G0000000001#2$" + gbk("少冰"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->desk.tips.size(), 3, 10000);
+        QCOMPARE(f->core->waitingCount(), 3);
+        QCOMPARE(f->desk.tips.at(0).title, QStringLiteral("购买通知"));
+        QCOMPARE(f->desk.tips.at(1).title, QStringLiteral("呼叫网管"));
+        QCOMPARE(f->desk.tips.at(2).title, QStringLiteral("购买通知"));
+        QStringList provisional;
+        for (const DeskTip &t : f->desk.tips) {
+            QVERIFY2(isProvisionalId(t.id), qPrintable(t.id));
+            provisional << t.id;
+        }
+        QCOMPARE(called.count(), 0);
+        QCOMPARE(ordered.count(), 0);
+
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(f->core->waitingCount(), 0, 10000);
+        // The call between the orders takes no number from their series.
+        QCOMPARE(f->desk.numbered, (QList<QPair<QString, QString>>{{provisional[0], "S0000000001"},
+                                                                  {provisional[1], "C0000000001"},
+                                                                  {provisional[2], "S0000000002"}}));
+        QCOMPARE(called.count(), 1);
+        QCOMPARE(ordered.count(), 2);
+        const auto sales = f->db->select("select SID, SCOUNT, SRemark from Sale order by rowid");
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales.at(0), (QVariantList{"S0000000001", 1, QStringLiteral("加冰")}));
+        QCOMPARE(sales.at(1), (QVariantList{"S0000000002", 2, QStringLiteral("少冰")}));
+
+        // The next order is stored at once, numbered on.
+        c->datagram("BellSale", "@G0000000001#3$" + gbk("加冰"));
+        QVERIFY(ordered.wait(5000));
+        QCOMPARE(ordered.last().first().toString(), QStringLiteral("S0000000003"));
+        QCOMPARE(f->desk.tips.last().id, QStringLiteral("S0000000003"));
     }
 
     // What brings waiting records into the database once the lock is gone.
@@ -365,14 +423,17 @@
         // Keeps the timer from storing the records after the lock is released and before the hook
         // is in place.
         w.setRetryInterval(3600 * 1000);
+        addGoods();
         auto c = f->client();
         QVERIFY(c);
         {
             DbLock lock(dbPath());
             QVERIFY(lock.held());
             c->datagram("BellCall", "@CWG#");
+            // Orders are recognised by other values than calls, so one of them goes along.
+            c->datagram("BellSale", "@G0000000001#2$" + gbk("加冰"));
             c->datagram("BellCall", "@CFWY#");
-            QTRY_COMPARE_WITH_TIMEOUT(f->core->waitingCount(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(f->core->waitingCount(), 3, 10000);
         }
         // The journal as it stands when the commit comes.
         w.setBeforeCommit([&] {
@@ -385,6 +446,7 @@
         const bool done = w.retry();
         QCOMPARE(done, committed);
         QCOMPARE(f->rows("Call"), committed ? 2 : 0);
+        QCOMPARE(f->rows("Sale"), committed ? 1 : 0);
         // The hook refers to local variables and, in the second row, would throw again, so it is
         // removed before the core goes on.
         w.setBeforeCommit({});
@@ -397,17 +459,20 @@
         QFile::remove(journal);
         QVERIFY(QFile::copy(snapshot, journal));
         f->makeCore();
-        // The core takes both records from the journal in either case, even when they were
+        // The core takes all three records from the journal in either case, even when they were
         // committed. Telling stored ones from missing ones happens only while storing.
-        QCOMPARE(f->core->waitingCount(), 2);
+        QCOMPARE(f->core->waitingCount(), 3);
         QVERIFY(f->start());
         QCOMPARE(f->core->waitingCount(), 0);
         const auto rows = f->db->select("select CID, CTYPE from Call order by rowid");
-        // Two rows, not four: after a commit the records are recognised as present, and before one
-        // they are stored now, with the same numbers in both cases.
+        // Two calls and one order, not twice as many: after a commit the records are recognised as
+        // present, and before one they are stored now, with the same numbers in both cases.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (QVariantList{"C0000000001", QStringLiteral("呼叫网管")}));
         QCOMPARE(rows.at(1), (QVariantList{"C0000000002", QStringLiteral("呼叫服务员")}));
+        const auto sales = f->db->select("select SID, SGID, SCOUNT, SRemark from Sale");
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales.first(), (QVariantList{"S0000000001", "G0000000001", 2, QStringLiteral("加冰")}));
         QVERIFY(!QFile::exists(journal));
     }
 
